lightsim lets two of its outputs go to the same file, and lets an output go to the scenario file being played. Each output file is truncated when it is written, so a finished run can lose its journal or destroy its own scenario without a word. Such a command line should be refused as bad input before anything plays, naming both clashing files. Sending several outputs to /dev/null must keep working.

The five output paths are chosen from opts.out_dir and the individual options, and then only make_parent looks at them, to create their folders. Nothing compares them with each other or with opts.scenario_path. write_file opens its target with std::ios::trunc, so when two paths lead to one file, whichever is written later replaces the earlier one. An output that lands on the scenario file replaces the user's input, which is worse because the run cannot be repeated. The user would probably notice only on opening the file, after the whole play.

Comparing the strings is not enough. With opts.csv set to run.txt and opts.trace set to ./run.txt, the strings differ but the file is the same. The files usually do not exist yet, so std::filesystem::equivalent, which needs existing files, does not fit either. I make each path absolute and pass it to weakly_canonical, which resolves the part that exists and normalises the rest. The absolute step matters because a relative path with no existing leading part would otherwise stay relative and never equal its absolute spelling. For the example above, today both paths go through and one output is lost. With the check, the run stops with "the journal and the trace are the same file: ./run.txt".

Devices need an exception. Someone who only wants the summary may reasonably point several outputs at /dev/null, and nothing is lost there. So same_file first asks for the status of the first path and returns false if it exists but is not a regular file. With both opts.csv and opts.trace set to /dev/null, the run therefore goes ahead as it does now. The error_code overloads keep a strange path from throwing. If a path cannot be resolved, the result is empty, and an empty result never counts as a match. That also covers the built-in scenario, for which opts.scenario_path is empty. Two hard links to one file still count as different files, because their resolved names differ, and I accept that.

The check belongs with the other input checks, before the stop signals are blocked and the bench is started. A wrong command line should be reported as exit_bad_input even on a machine where the bench cannot start, rather than being hidden behind exit_no_bench. That means the five path constants have to be computed earlier too. They depend only on the options, so moving them changes no value, and the make_parent loop stays where it is. The check also sits after the check_only return, which is right because that mode plays nothing and so has no outputs to protect.

Tests should pin down a clash between two chosen outputs, one between a chosen output and another output's default name in opts.out_dir, and one with the scenario file, which must be unchanged afterwards. Each should expect the bad-input exit code. A further case should use two spellings of one path, and another should send two outputs to /dev/null and expect a normal run.

@@ -58,6 +58,19 @@
   return !ec;
 }
 
+// Whether two paths lead to one ordinary file, which need not exist yet.
+// A device such as /dev/null may well be named twice.
+bool same_file(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status there = fs::status(a, ec);
+  if (fs::exists(there) && !fs::is_regular_file(there)) return false;
+  // Empty when the path is empty or cannot be resolved.
+  const fs::path full_a = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path full_b = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !full_a.empty() && full_a == full_b;
+}
+
 bool write_file(const std::string& path, const std::string& text, std::string* why) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -93,6 +106,26 @@
     return 0;
   }
 
+  const std::string svg_path = in_dir(opts.out_dir, opts.svg, "timeline.svg");
+  const std::string png_path = in_dir(opts.out_dir, opts.png, "timeline.png");
+  const std::string csv_path = in_dir(opts.out_dir, opts.csv, "journal.csv");
+  const std::string trace_path = in_dir(opts.out_dir, opts.trace, "trace.json");
+  const std::string logcat_path = in_dir(opts.out_dir, opts.logcat, "logcat.txt");
+  // No output may overwrite another one or the scenario it was played from.
+  const struct {
+    std::string what;
+    std::string path;
+  } files[] = {{"the scenario", opts.scenario_path}, {"the timeline", svg_path},
+               {"the picture", png_path},            {"the journal", csv_path},
+               {"the trace", trace_path},            {"the logcat", logcat_path}};
+  for (const auto& later : files) {
+    for (const auto* f = files; f != &later; ++f) {
+      if (!same_file(f->path, later.path)) continue;
+      return fail(exit_bad_input,
+                  f->what + " and " + later.what + " are the same file: " + later.path);
+    }
+  }
+
   // Ctrl-C ends the play early but still writes what was recorded: the stop
   // signals stay blocked in every thread (the module's inherit the mask) and
   // the player waits for them.
@@ -110,11 +143,6 @@
   // The bench's sentence says what is missing here and how to get it.
   if (bench == nullptr) return fail(exit_no_bench, why);
 
-  const std::string svg_path = in_dir(opts.out_dir, opts.svg, "timeline.svg");
-  const std::string png_path = in_dir(opts.out_dir, opts.png, "timeline.png");
-  const std::string csv_path = in_dir(opts.out_dir, opts.csv, "journal.csv");
-  const std::string trace_path = in_dir(opts.out_dir, opts.trace, "trace.json");
-  const std::string logcat_path = in_dir(opts.out_dir, opts.logcat, "logcat.txt");
   for (const std::string& p : {svg_path, png_path, csv_path, trace_path, logcat_path}) {
     if (!make_parent(p, &error)) return fail(exit_failed, error);
   }
